When the library's exports differ from the checked-in list, the failure message gives bare names. A name missing from the library does not say which line of the list it stands on, and an unexpected one does not say what kind of symbol nm found. Worse, a name that both sides hold a different number of times is reported as "not expected" or "not exported" although it plainly is. The message should give the line or the nm type for each reported name, and both counts where a name differs only in how often it occurs. What passes or fails must stay the same.

The test compares two sorted lists of names with std::set_difference and prints what is left over on either side. The comparison is fine, but the report is thin. Both functions return plain strings, and listing can only indent each string and end it with a newline. By then, everything else that was known about the name has been dropped. expected_exports reads the file line by line but keeps no line number, and actual_exports parses nm lines of the form address, type and name but keeps only the name.

The more serious gap comes from the fact that std::set_difference works on multisets. If a name occurs twice in the first range and once in the second, one copy is left over. This is not exotic here, because the names are demangled, and the complete-object and base-object variants of a C++ constructor demangle to the same text. A library that exports both therefore shows the same name twice. If the list holds it once, the report says the name is exported but not expected. The maintainer then looks in the list, finds the name there, and has no hint that the count is what differs.

Take a list with a() on line 3 and b() on line 4, and a library that exports b() twice, both times with type T. Today the message has a() alone under the expected names and b() alone under the exported names, each indented by four spaces. With the change, the first becomes "a()  (line 3)" and the second becomes "b()  (type T; listed 1x, exported 2x)". The second entry now explains itself: b() is in the list, but one entry short.

The opposite case works the same way. If c() stands on lines 7 and 9 of the list and the library exports it once, the present report shows a bare c() as not exported, which is false on its face. The new report adds one of the two line numbers and "listed 2x, exported 1x". Which of the two lines appears depends on how std::sort places equal elements. I accept that, because removing either line puts the list right, so either number is a useful pointer.

To carry the extra information, I replace the strings with a small struct, Export, that holds the name and an origin text. Its operator< looks at the name only. This matters, because the sorting and both std::set_difference calls must go on treating two entries with the same name as equal, whatever line or type they come from. If the origin took part in the ordering, "line 4" and "type T" would never match, and every name would count as a difference. With the comparison on the name alone, the leftovers are the same names in the same numbers as before, so the verdict does not move.

I considered removing duplicates from both lists instead, which would make the confusing case disappear. That would loosen the check, though: a constructor variant that vanishes from the library would go unnoticed as long as its twin remains. Printing the mangled names would tell the variants apart too, but the list is kept in demangled form, so those names could not be looked up in it. Keeping the strict comparison and explaining its result is the better trade.

The counts have to come from the full lists, because the leftovers alone do not say how often a name occurs on each side. listing therefore takes the expected and actual lists as well and counts matches by name with std::count_if. It prints the counts only when both are above zero. A name found on one side only needs no count, since the heading above it already says everything. The counting is linear for each reported name, which is harmless, because it happens for names that differ and nowhere else.

The line number has to count every line that std::getline returns, including blank lines and comments, or it would not match what an editor shows. So the counter goes up at the top of the loop, before the line is trimmed and tested. For the exported side, I pass on the letter that nm prints as it stands. It separates a T from a W, for instance, which helps to tell an ordinary function from a weak one such as an inline function or a template instantiation.

On a healthy build the main test never prints a listing, so a mistake in the format could sit there until the day someone needs it. I therefore add a small test that calls listing with handmade lists. It pins down two cases: a name found only in the list, which gets its line and no counts, and a name listed once and exported twice, which gets its type and both counts. It needs neither nm nor the library, so it depends on the formatting alone.

@@ -21,24 +21,34 @@
   return s.substr(b, e - b + 1);
 }
 
+// A name and where it was found: its line in the checked-in list, or the type
+// nm gives it. Only the name counts when the lists are sorted and compared.
+struct Export {
+  std::string name;
+  std::string origin;
+  bool operator<(const Export& other) const { return name < other.name; }
+};
+
 // The expected names, one per line; blank lines and '#' comments skipped.
-std::vector<std::string> expected_exports() {
+std::vector<Export> expected_exports() {
   std::ifstream in(NIVOR_EXPORTS_FILE);
   EXPECT_TRUE(in.good()) << "cannot read " << NIVOR_EXPORTS_FILE;
-  std::vector<std::string> names;
+  std::vector<Export> names;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     line = trim(line);
-    if (!line.empty() && line[0] != '#') names.push_back(line);
+    if (!line.empty() && line[0] != '#') names.push_back({line, "line " + std::to_string(number)});
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
 // "<address> <type> <name>" lines of nm; the name may contain spaces.
-std::vector<std::string> actual_exports() {
+std::vector<Export> actual_exports() {
   const std::string command = std::string("'") + NIVOR_NM + "' -D --defined-only --demangle '" +
                               NIVOR_THREAD_LIBRARY + "' 2>&1";
-  std::vector<std::string> names;
+  std::vector<Export> names;
   FILE* p = popen(command.c_str(), "r");
   EXPECT_NE(p, nullptr) << command;
   if (!p) return names;
@@ -54,24 +64,44 @@
     std::string name;
     std::getline(fields, name);
     name = trim(name);
-    if (!name.empty()) names.push_back(name);
+    if (!name.empty()) names.push_back({name, "type " + type});
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
-std::string listing(const std::vector<std::string>& names) {
+// One line per differing name, with its origin. A name that both lists hold,
+// but not equally often, also gets both counts: the variants of a constructor,
+// for one, demangle to the same name.
+std::string listing(const std::vector<Export>& names, const std::vector<Export>& expected,
+                    const std::vector<Export>& actual) {
   std::string s;
-  for (const std::string& n : names) s += "    " + n + "\n";
+  for (const Export& n : names) {
+    const auto same = [&n](const Export& e) { return e.name == n.name; };
+    const auto listed = std::count_if(expected.begin(), expected.end(), same);
+    const auto exported = std::count_if(actual.begin(), actual.end(), same);
+    s += "    " + n.name + "  (" + n.origin;
+    if (listed > 0 && exported > 0)
+      s += "; listed " + std::to_string(listed) + "x, exported " + std::to_string(exported) + "x";
+    s += ")\n";
+  }
   return s;
 }
 
+TEST(Exports, ListingGivesOriginsAndCounts) {
+  const std::vector<Export> expected = {{"a()", "line 3"}, {"b()", "line 4"}};
+  const std::vector<Export> actual = {{"b()", "type T"}, {"b()", "type W"}};
+  EXPECT_EQ(listing({expected[0]}, expected, actual), "    a()  (line 3)\n");
+  EXPECT_EQ(listing({actual[1]}, expected, actual),
+            "    b()  (type W; listed 1x, exported 2x)\n");
+}
+
 TEST(Exports, ExactlyTheCheckedInList) {
-  const std::vector<std::string> expected = expected_exports();
-  const std::vector<std::string> actual = actual_exports();
+  const std::vector<Export> expected = expected_exports();
+  const std::vector<Export> actual = actual_exports();
   ASSERT_FALSE(actual.empty()) << "nm found no symbols in " << NIVOR_THREAD_LIBRARY;
 
-  std::vector<std::string> missing, unexpected;
+  std::vector<Export> missing, unexpected;
   std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
                       std::back_inserter(missing));
   std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
@@ -79,8 +109,9 @@
   EXPECT_TRUE(missing.empty() && unexpected.empty())
       << NIVOR_THREAD_LIBRARY << " differs from " << NIVOR_EXPORTS_FILE << ":\n"
       << "  expected but not exported (" << missing.size() << "):\n"
-      << listing(missing) << "  exported but not expected (" << unexpected.size() << "):\n"
-      << listing(unexpected);
+      << listing(missing, expected, actual)
+      << "  exported but not expected (" << unexpected.size() << "):\n"
+      << listing(unexpected, expected, actual);
 }
 
 }  // namespace
